The picture cache keeps one file per device pixel ratio, and a file is usable only by the program build that wrote it. After an update, the file for the current ratio is replaced, but files for other ratios stay in the cache folder even though the new build can never load them. Someone who no longer uses a certain screen keeps that dead file for good. When the program has written its picture file successfully, it should also clear out picture files left there by other builds. Files of the current build and files that are not recognisably ours must stay.

A picture file carries a mark, the key of the program file that wrote it, and the ratio. `LadeBildvorrat` refuses the file when any of the three is wrong. The key contains the program file's modification time, so a new build normally gets a new key and every file from the build before it becomes useless. `SchreibeBildvorrat` hands the encoded pictures to the writer for one path and returns its answer, so it only ever touches the file for the ratio in use.

Suppose the folder holds `bilder-1.bin` and `bilder-1.5.bin`, both from an earlier build, and the new build starts at ratio 1. Loading fails on the key, the pictures are painted, and `bilder-1.bin` is written afresh. With the present lines `bilder-1.5.bin` stays, and it goes on staying unless someone starts the program at ratio 1.5 again. With the new lines, the successful write is followed by a pass over the folder, which finds the old key in `bilder-1.5.bin` and removes it. If that file already carries the current key, because this build wrote it earlier, it is kept and still loads.

The write is the right moment for this. The caller in the view layer tries `LadeBildvorrat` first and calls `SchreibeBildvorrat` when nothing usable was found, so a fresh build normally comes through here on its first start, while a start that loads its pictures pays nothing extra. Cleaning inside `LadeBildvorrat` would make a reading function delete files, which a caller would not expect. Cleaning before the write could free some room for the new file, but a failed write would then already have changed the folder. I prefer that false still means this function has removed nothing.

Deleting needs a finer answer than loading does. For loading, a wrong mark and a foreign key are equally good reasons to refuse. For deleting they are not, because a file without our mark may belong to someone else. I therefore put the reading of mark and key into `LiesHerkunft`, which distinguishes an unknown file, one of another build and one of this build. `LadeBildvorrat` uses the same function and accepts only `DieserBau`, so the two cannot drift apart over what counts as ours. It still reads mark, key and ratio in that order, so existing files of this build remain valid.

The name pattern alone is not enough to justify a removal. A text file that happens to be called `bilder-alt.bin` matches it, but its first four bytes are not the mark, so it comes out as `Unbekannt` and stays. An empty file, or one that ends inside the key, leaves the stream with a status other than `Ok` and also stays. That may leave an occasional damaged file behind, which I accept, since removing a file on a guess is worse.

The pass looks only at the head of each file, not at the pictures or the checksum, because the key alone decides whether this build could ever use it. A file that cannot be opened is skipped. `QFile::remove` closes the file before deleting it, which matters on Windows, and a removal that fails is ignored: the pictures are already written, so the result remains true, and the next write tries again.

There is one cost. Two builds used in turn with the same cache folder now also remove each other's files for other ratios. They already replace each other's file at a shared ratio, and the only consequence is that pictures are painted again, so I think that is acceptable for a cache.

A test should write files for two ratios, alter the key in one of them, and write the other again through a working writer. The altered file must be gone. A second file with the current key, a file with a wrong mark and a file cut off inside the key must survive. A further case should use a writer that returns false and check that the altered file is still there. The paths should come from `BildvorratPfad`, so that the test also notices if the names and the search pattern ever part ways.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +26,34 @@
     return QStringLiteral("%1-%2")
         .arg(programm.size())
         .arg(programm.lastModified().toMSecsSinceEpoch());
+}
+
+// Who wrote a file, by the mark and the key at its head. Unbekannt is a file without
+// our mark or one that ends before its key does.
+enum class Herkunft { Unbekannt, AndererBau, DieserBau };
+
+Herkunft LiesHerkunft(QDataStream& s) {
+    quint32 marke = 0;
+    s >> marke;
+    if (s.status() != QDataStream::Ok || marke != Marke) return Herkunft::Unbekannt;
+    QString schluessel;
+    s >> schluessel;
+    if (s.status() != QDataStream::Ok) return Herkunft::Unbekannt;
+    return schluessel == Schluessel() ? Herkunft::DieserBau : Herkunft::AndererBau;
+}
+
+// Removes the picture files of other builds, of whatever ratio: this program can never
+// load them. The pattern is that of the names BildvorratPfad gives; a file that is not
+// surely ours stays, and one that cannot be removed is left for the next time.
+void RaeumeAndereBauten(const QDir& ordner) {
+    const QStringList namen =
+        ordner.entryList(QStringList{QStringLiteral("bilder-*.bin")}, QDir::Files);
+    for (const QString& name : namen) {
+        QFile datei(ordner.filePath(name));
+        if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+        QDataStream s(&datei);
+        if (LiesHerkunft(s) == Herkunft::AndererBau) datei.remove();
+    }
 }
 
 std::array<QImage*, 9> Teile(TBilder& b) {
@@ -157,11 +186,10 @@
         return std::nullopt;
     TSummierterLeser leser(datei, datei.size() - 8);
     QDataStream s(&leser);
-    quint32 marke = 0;
-    QString schluessel;
+    if (LiesHerkunft(s) != Herkunft::DieserBau) return std::nullopt;
     double v = 0;
-    s >> marke >> schluessel >> v;
-    if (marke != Marke || schluessel != Schluessel() || v != verhaeltnis) return std::nullopt;
+    s >> v;
+    if (v != verhaeltnis) return std::nullopt;
     TBilder b;
     b.Verhaeltnis = verhaeltnis;
     const std::array<QImage*, 9> teile = Teile(b);
@@ -209,7 +237,10 @@
 
 bool SchreibeBildvorrat(const QString& pfad, const TBilder& bilder) {
     if (pfad.isEmpty() || !Schreiber()) return false;
-    return Schreiber()(pfad, KodiereBildvorrat(bilder));
+    if (!Schreiber()(pfad, KodiereBildvorrat(bilder))) return false;
+    // Only now, so that a write that failed leaves the folder's other files alone.
+    RaeumeAndereBauten(QFileInfo(pfad).dir());
+    return true;
 }
 
 }  // namespace lindenhof
